When custom timers change, `timersChanged` is sent before the new list reaches the shared defaults. A slot that reads the saved custom timers in response therefore gets the list from before the change, and no later signal corrects it. This affects adding, updating, removing, duplicating and moving timers.

By the time `timersChanged` arrives, a changed list that can be encoded should already have been handed to the defaults. An edit that leaves the list equal should still save without sending the signal, and a list that cannot be encoded should still leave the stored one in place.

The four editing functions `add`, `update`, `remove` and `move` end in the same way. Each builds a new `timers` list, passes it to `setTimers` and then calls `save()`. `setTimers` assigns the list to `m_timers` and emits `timersChanged()`, so the signal is sent before `save()` has started. The default Qt connection within one thread is direct, which means that every such slot runs to completion inside `setTimers`, while the defaults still hold the previous list.

A slot that only asks the store for its timers is unaffected, because `m_timers` is assigned before the signal. The problem appears when a slot goes to `SharedDefaultsKeys::customTimers` itself, constructs a second store over the same defaults, or tells another program to reload. These timers live in a store shared by the app and its widget, so a reaction of that kind is a reasonable thing to attach to this signal. I do not know that any slot does so today, but the signal currently makes it unsafe.

Take a store whose memory and saved data both hold one timer named "Intervals", and call `add` with a timer named "Stretch". Under the present lines, `m_timers` becomes Intervals and Stretch, the signal goes out, and a slot that decodes the saved data finds only Intervals. The write follows once the slot has returned, and no second signal tells it to look again. With the new order the write comes first, so the same slot decodes Intervals and Stretch.

The order belongs in `setTimers`, because that is where the signal is emitted. I let it compare the lists, replace `m_timers` if they differ, call `save()`, and emit last. The four editing functions then only build their list and hand it over. This also removes the need for each of them to remember a separate `save()`, which is how the wrong order came to be repeated in four places.

Calling `save()` before `setTimers` in each function would not work, since `save()` encodes `m_timers`, which would still be the old list. Emitting from each editing function after its `save()` would work, but it would repeat the comparison and the emission four times. A queued signal would also arrive after the write, but it would make every listener wait for the event loop, and code that expects the signal before `add` returns would break. Keeping the emission synchronous avoids that.

The comparison has to happen before the assignment, because `timers` is moved from afterwards and `m_timers` then holds the new value. I therefore keep its result in a local `changed` and use it twice. The early return for equal lists has to go: with `save()` now inside `setTimers`, returning early would skip the write. Removing an id that no timer has shows why that matters. With only Intervals in the list, the present lines send no signal and write the list once, and the new lines do exactly the same. The store's interface promises that write, so I preserve it.

A list that cannot be encoded needs a decision. `recordsToJsonData` gives no value for it, and `save()` leaves the stored data alone. The list in memory has still changed, so the signal should still be sent, as it is today. Suppressing it would leave views showing a list that the store no longer holds. In that one case a slot finds older saved data, which is the existing rule for such lists, and I state it in the comment beside the encoding check.

A slot may itself edit the store. Suppose the slot for the first change calls `add` again. At present the inner call writes the longer list, and the outer `save()` then writes that same list a second time. In the new order the outer call writes its own list, emits, and the inner call writes the longer one before its own signal. Either way there are two writes and the final saved list is the same, but now each emission follows the write of the list it announces. Nothing in `setTimers` touches a member after the emission either.

The write can have effects of its own, since `setData` may report a persistence problem on the calling thread. That report would now come before `timersChanged` instead of after it. `m_timers` is already assigned by then, so a handler that reads the store sees the new list. When another program holds the file's lock, the defaults keep the change in memory and read it back from there, so the guarantee holds within this process, though another process may see the change a little later.

A test should connect a slot that decodes the saved data during `timersChanged` and compare it with `timers()`, once for each editing function and once for `duplicate`. It should also pin that removing an unknown id writes without a signal, and that adding a timer with a non-finite duration sends the signal while the stored data stays as it was.

@@ -46,14 +46,13 @@
     return *it;
 }
 
-// Each edit builds a new list, replaces the current one through setTimers and then saves. Saving
-// runs even when setTimers found the list unchanged.
+// Each edit builds a new list and hands it to setTimers, which replaces the current one, saves it
+// and only then sends timersChanged. No edit saves on its own.
 void CustomTimerStore::add(const CustomTimer& timer)
 {
     auto timers = m_timers;
     timers.append(timer);
     setTimers(std::move(timers));
-    save();
 }
 
 // An id that is not in the store is ignored, and nothing is saved.
@@ -66,7 +65,6 @@
     auto timers = m_timers;
     timers[std::distance(m_timers.cbegin(), it)] = timer;
     setTimers(std::move(timers));
-    save();
 }
 
 // Removes every timer with this id. An unknown id leaves the list equal, so no signal is sent, but
@@ -76,7 +74,6 @@
     auto timers = m_timers;
     timers.removeIf([&id](const auto& t) { return t.id == id; });
     setTimers(std::move(timers));
-    save();
 }
 
 // Goes through add, so the copy lands at the end of the list and is saved.
@@ -93,7 +90,6 @@
     auto timers = m_timers;
     timercore::moveItems(timers, offsets, destination);
     setTimers(std::move(timers));
-    save();
 }
 
 // Missing data keeps the empty list. Data that does not decode also gives an empty list, but the
@@ -108,16 +104,22 @@
 
 void CustomTimerStore::save() const
 {
-    // A list that cannot be encoded leaves the stored one in place.
+    // A list that cannot be encoded leaves the stored one in place. setTimers still sends
+    // timersChanged for it, because the list in memory is a different one.
     if (const auto data = json::recordsToJsonData(m_timers))
         m_defaults.setData(SharedDefaultsKeys::customTimers, *data);
 }
 
-// Compares whole lists, so timersChanged fires only when something differs.
+// Compares whole lists, so timersChanged fires only when something differs. Saving runs even when
+// the lists are equal. The signal comes last: a slot that reads the stored timers finds the list
+// it is told about, and a slot that edits the store again starts from a list already saved.
 void CustomTimerStore::setTimers(QList<CustomTimer> timers)
 {
-    if (timers == m_timers)
-        return;
-    m_timers = std::move(timers);
-    Q_EMIT timersChanged();
+    // Compared before the assignment, which moves from the new list.
+    const bool changed = timers != m_timers;
+    if (changed)
+        m_timers = std::move(timers);
+    save();
+    if (changed)
+        Q_EMIT timersChanged();
 }
